The codec tests use a fresh ArchiveCodec for every case, so nothing checks that one codec can handle several members in a row. Leftover output, match positions or a stale failure state would go unnoticed. Cover a single codec that packs and unpacks sample members of at least two bytes in both modes, including recovery after a truncated stream, and keep the file's description accurate.

The description at the top of the tests says that every case uses a fresh ArchiveCodec. That keeps the cases independent, but it also leaves out a way the class is meant to be used. ArchiveCodec holds state between calls: output, outputLength, the ring with ringPos, the hash buckets and the failure flag. Its interface says that Decode and Encode put their result into output, and that Failed() speaks of the last Decode or Encode. Both statements also apply when a codec is used more than once.

The state that could leak differs by mode. LZO mode could keep an old buffer or an old failure flag. The LZSS packer could also keep bucket positions from the previous input, which would lead it to references that are wrong for the new one. A round trip alone might miss a stale bucket that only changes which match is chosen. I therefore compare the reused codec's packed bytes with those from a fresh one: StoreMember gives them in LZO mode and PackLzss in mode 0.

I want one codec to live through both modes, not one codec per mode, because switching the mode is another point where old state could survive. For each input the codec packs, then unpacks the first half of the packed bytes, then unpacks all of them. The truncated call must return 0 and set Failed(). The full call directly after it must return the input's size, clear Failed() and give back exactly the input. The test never calls Reset(), since doing so would hide the very leftovers it looks for.

Take a 5000-byte member followed by "AB". With a fresh codec for each case, a mode 0 Decode that appended to the old output would still return 2 for "AB", and no check would notice. With the reused codec, the same defect would leave more than two bytes in output, and the comparison with the two input bytes would fail. Similarly, if the failure flag stayed set after the truncated call, the next EXPECT_FALSE on Failed() would catch it. A correct codec returns 2 and holds just "AB".

One-byte inputs need care, because the LZSS format packs them to nothing and there is no stream to truncate or unpack. I skip them in both modes so that the sequence of calls stays the same. Each failure message carries the mode and the input size, since one loop covers many combinations. The new case goes before the bucket test, so the description's remark about the last test stays true. The sentence about fresh codecs does become false, so it has to name the exception. The codec itself needs no change, because the expectations follow from its documented interface.

@@ -3,7 +3,8 @@
  * member is a four-byte little-endian unpacked length followed by the library stream. These tests
  * compare it byte for byte with the packer's StoreMember and damage the length and the body. Mode
  * 0 is an LZSS format, tested against hand-written streams, round trips and malformed or truncated
- * input. The last test covers the hash buckets and Reset. Every case uses a fresh ArchiveCodec.
+ * input. The last test covers the hash buckets and Reset. The test before it keeps one codec for
+ * many members in both modes; every other case uses a fresh ArchiveCodec.
  */
 #include "files/archive_codec.h"
 
@@ -213,6 +214,35 @@
     }
 }
 
+TEST(ArchiveCodec, OneCodecHandlesManyMembersLikeFreshOnes) {
+    // Reset is never called here: each call must replace whatever the one before it left behind.
+    ArchiveCodec reused;
+    for (std::int32_t mode : {ArchiveCodec::kLzoMode, 0}) {
+        reused.mode = mode;
+        for (const Bytes& input : SampleInputs()) {
+            // The LZSS format packs a one-byte input to nothing, so there is no stream to unpack.
+            if (input.size() < 2) continue;
+            const std::string where =
+                "mode " + std::to_string(mode) + ", size " + std::to_string(input.size());
+            const std::int32_t inputSize = static_cast<std::int32_t>(input.size());
+
+            // The packed bytes must not depend on the members packed earlier.
+            const Bytes fresh = mode == ArchiveCodec::kLzoMode ? StoreMember(input) : PackLzss(input);
+            const std::int32_t freshSize = static_cast<std::int32_t>(fresh.size());
+            EXPECT_EQ(reused.Encode(input.data(), inputSize), freshSize) << where;
+            EXPECT_FALSE(reused.Failed()) << where;
+            EXPECT_EQ(Output(reused), fresh) << where;
+
+            // A truncated stream fails, and neither its output nor its failure outlives it.
+            EXPECT_EQ(reused.Decode(fresh.data(), freshSize / 2), 0) << where;
+            EXPECT_TRUE(reused.Failed()) << where;
+            EXPECT_EQ(reused.Decode(fresh.data(), freshSize), inputSize) << where;
+            EXPECT_FALSE(reused.Failed()) << where;
+            EXPECT_EQ(Output(reused), input) << where;
+        }
+    }
+}
+
 TEST(ArchiveCodec, BucketsKeepTheSixteenNewestPositions) {
     ArchiveCodec codec;
     // Twenty positions share one byte pair. The bucket index joins the low six bits of each byte,
